The rows of lineAnswers_data that leave out or replace one server answer build their streams by cutting bytes off a complete set of answers. The length of each cut comes from rebuilding the answer to be removed, so a reader has to know the order of the answers to see what the session receives. Most replies also wrap a one-byte value by hand. Make the test streams say directly which answers they contain, without this repetition. This is a readability refactor of the test only: row names, bytes fed and expected results must stay the same.

The rows in lineAnswers_data describe what a server answers to a line request, and several of them need an almost complete set of answers. At present they get it by calling echoed() and slicing the result. The row for a speed the server rounds takes all.mid() from the size of the 115200 baud reply, the row with a missing answer uses chopped() with the size of a SetControl reply, and two more rows repeat one or the other technique.

The slices are correct, but they depend on facts that the rows do not state. mid() works because echoed() puts the baud answer first, and chopped() works because it puts the flow-control answer last. The removed answer is also built a second time only to be measured, in two rows with the bare value byte(1), although FlowNone names that value. Someone reading the row has to go back to echoed() to find out which answers are left.

This dependence could also hide a mistake. Suppose someone reorders echoed() so that the baud answer comes last. chopped() would then remove the last seven bytes of a ten-byte baud reply and leave a broken frame, instead of removing the flow-control answer. The row would probably still see answered() return false, so it would pass while testing an unfinished subnegotiation rather than a missing answer.

The smaller repetition is byte(). In the regions I am changing, its only purpose is to turn a quint8 into a QByteArray for reply(), and this happens for data size, parity, stop size, flow control and modem state. Only the baud answers, including the deliberately short one, pass their value as a QByteArray. I prefer a second reply() overload that takes a quint8 value and delegates to the existing one. byte() then has no further job and can go.

For the partial streams, the natural unit is the middle of the set: data size, parity and stop size. No row that drops or replaces an answer touches those three, because they all vary either the baud answer or the SetControl answer. So I put the three in a helper, echoedFormat(), which takes only the line, and echoed() becomes the baud answer, that middle part and the flow-control answer. A row that changes one end then writes that end out and uses echoedFormat() for the middle.

I considered keeping the slices and hiding them behind two helpers, one that drops the first answer and one that drops the last. That would shorten the rows, but the dependence on order would only move somewhere else. Flags on echoed() to skip an answer would be worse, since a bare true or false at the call says little about which answer is missing. Joining the replies that are actually sent needs neither, and the row with answers in another order already builds its stream this way.

Take the row with one answer missing, for 9600,N,8,1 without flow control. Today echoed() gives five frames, and the reply for SetControl with value 1 is FF FA 2C 69 01 FF F0, so chopped(7) leaves the first four frames. With the new form, the row joins the 9600 baud reply, whose value bytes are 00 00 25 80, with the data size, parity and stop size replies. Those are the same four frames in the same order, and the row still expects false for both answered and kept.

The rounded-speed row works the same way at the other end. Today it puts a reply for 111111 in front of everything that follows the 115200 reply in all. Afterwards it joins the 111111 reply, echoedFormat() for 115200,O,8,1 and a SetControl reply with FlowXonXoff. The session still gets five complete answers with only the speed differing, so answered stays true and kept stays false. The local variable all then has a single use left, so the first row can call echoed() itself.

The overload needs some care with literals. A call such as reply(NotifyModemState, 0) could in principle convert 0 to a null pointer and then to a QByteArray, but that is a user-defined conversion, and the integral conversion to quint8 ranks ahead of it. Expressions such as CtsBit | CtsDelta have type int, yet they are constants that fit in a quint8, as does CdBit | DsrBit | 0x40, which is 0xE0. For line.dataBits, which is an int known only at run time, I keep the explicit quint8 cast.

No new case is needed, since the rows themselves are the check and their names, fed bytes and expectations stay as they are. What matters is that the short baud value 00 25 still goes through the QByteArray overload, so that the row keeps sending a reply of the wrong length, and that RtsOn still follows four valid answers in the output-line row. The comments on RtsOn and on the second parity answer remain true. The comment above all describes replacing and dropping parts of a stream, so it goes together with that variable.

@@ -26,8 +26,9 @@
                                   QByteArray(QByteArray(1, char(command + ServerOffset)) + value));
 }
 
-QByteArray byte(quint8 value) {
-    return QByteArray(1, char(value));
+// The same for a value of one byte, which is every value used here but the baud rate.
+QByteArray reply(quint8 command, quint8 value) {
+    return reply(command, QByteArray(1, char(value)));
 }
 
 QByteArray baud(quint32 value) {
@@ -37,17 +38,22 @@
 
 QByteArray request(const QByteArray& payload) {
     return Telnet::subnegotiation(Option, payload);
+}
+
+// The answers for data size, parity and stop size alone, each echoing the asked value. Rows that
+// vary the baud or the flow-control answer put their own around these.
+QByteArray echoedFormat(const LineSettings& line) {
+    return reply(SetDataSize, quint8(line.dataBits)) +
+           reply(SetParity, parityCode(line.parity)) +
+           reply(SetStopSize, stopSizeCode(line.stopBits));
 }
 
 // The answers a server gives that keeps the line asked for.
 QByteArray echoed(const LineSettings& line, Flow flow) {
     // Answers for all five settings in the order baud, data size, parity, stop size and flow
     // control, each echoing the asked value.
-    return reply(SetBaudRate, baud(quint32(line.baudRate))) +
-           reply(SetDataSize, byte(quint8(line.dataBits))) +
-           reply(SetParity, byte(parityCode(line.parity))) +
-           reply(SetStopSize, byte(stopSizeCode(line.stopBits))) +
-           reply(SetControl, byte(flowControlCode(flow)));
+    return reply(SetBaudRate, baud(quint32(line.baudRate))) + echoedFormat(line) +
+           reply(SetControl, flowControlCode(flow));
 }
 
 LineSettings line(const QString& text) {
@@ -187,18 +193,19 @@
     QTest::addColumn<bool>("answered");
     QTest::addColumn<bool>("kept");
 
-    // All these answers echo the asked values; later rows replace or drop parts of this stream.
-    const QByteArray all = echoed(line("115200,O,8,1"), Flow::XonXoff);
-    QTest::newRow("every value as asked") << "115200,O,8,1" << Flow::XonXoff << all << true << true;
+    QTest::newRow("every value as asked")
+        << "115200,O,8,1" << Flow::XonXoff << echoed(line("115200,O,8,1"), Flow::XonXoff) << true
+        << true;
     QTest::newRow("answers in another order")
         << "115200,O,8,1" << Flow::XonXoff
-        << reply(SetControl, byte(FlowXonXoff)) + reply(SetStopSize, byte(StopOne)) +
-               reply(SetParity, byte(ParityOdd)) + reply(SetDataSize, byte(8)) +
+        << reply(SetControl, FlowXonXoff) + reply(SetStopSize, StopOne) +
+               reply(SetParity, ParityOdd) + reply(SetDataSize, 8) +
                reply(SetBaudRate, baud(115200))
         << true << true;
     QTest::newRow("speed the server rounds")
         << "115200,O,8,1" << Flow::XonXoff
-        << reply(SetBaudRate, baud(111111)) + all.mid(reply(SetBaudRate, baud(115200)).size())
+        << reply(SetBaudRate, baud(111111)) + echoedFormat(line("115200,O,8,1")) +
+               reply(SetControl, FlowXonXoff)
         << true << false;
     QTest::newRow("parity the server cannot make")
         << "9600,M,7,1" << Flow::None << echoed(line("9600,N,7,1"), Flow::None) << true << false;
@@ -208,26 +215,24 @@
         << "9600,N,8,1" << Flow::RtsCts << echoed(line("9600,N,8,1"), Flow::None) << true << false;
     QTest::newRow("one answer missing")
         << "9600,N,8,1" << Flow::None
-        << echoed(line("9600,N,8,1"), Flow::None).chopped(reply(SetControl, byte(1)).size())
-        << false << false;
+        << reply(SetBaudRate, baud(9600)) + echoedFormat(line("9600,N,8,1")) << false << false;
     // RtsOn is an output-line value under SET-CONTROL, so it does not stand in for the missing
     // flow-control answer.
     QTest::newRow("an output-line answer is no flow-control answer")
         << "9600,N,8,1" << Flow::None
-        << echoed(line("9600,N,8,1"), Flow::None).chopped(reply(SetControl, byte(1)).size()) +
-               reply(SetControl, byte(RtsOn))
+        << reply(SetBaudRate, baud(9600)) + echoedFormat(line("9600,N,8,1")) +
+               reply(SetControl, RtsOn)
         << false << false;
     QTest::newRow("a baud answer of the wrong length is no answer")
         << "9600,N,8,1" << Flow::None
-        << reply(SetBaudRate, QByteArray("\x00\x25", 2)) +
-               echoed(line("9600,N,8,1"), Flow::None).mid(reply(SetBaudRate, baud(9600)).size())
+        << reply(SetBaudRate, QByteArray("\x00\x25", 2)) + echoedFormat(line("9600,N,8,1")) +
+               reply(SetControl, FlowNone)
         << false << false;
     // A later parity answer that differs from the first does not change the match, which is judged
     // on the first.
     QTest::newRow("a second answer does not change the first")
         << "9600,N,8,1" << Flow::None
-        << echoed(line("9600,N,8,1"), Flow::None) + reply(SetParity, byte(ParityEven)) << true
-        << true;
+        << echoed(line("9600,N,8,1"), Flow::None) + reply(SetParity, ParityEven) << true << true;
 }
 
 void TestComPortSession::lineAnswers() {
@@ -261,16 +266,16 @@
 
     // changed holds the watched lines that changed. state holds the byte as received, with the
     // delta and 0x40 bits included, since neither is reported as changed.
-    QTest::newRow("CTS comes") << reply(NotifyModemState, byte(CtsBit | CtsDelta)) << quint8(CtsBit)
+    QTest::newRow("CTS comes") << reply(NotifyModemState, CtsBit | CtsDelta) << quint8(CtsBit)
                                << quint8(CtsBit | CtsDelta);
     QTest::newRow("CD and DSR come, ring is not watched")
-        << reply(NotifyModemState, byte(CdBit | DsrBit | 0x40)) << quint8(CdBit | DsrBit)
+        << reply(NotifyModemState, CdBit | DsrBit | 0x40) << quint8(CdBit | DsrBit)
         << quint8(CdBit | DsrBit | 0x40);
     // DSR rises and falls within one feed; it still counts as changed, while the final state is 0.
     QTest::newRow("DSR comes and goes in one piece")
-        << reply(NotifyModemState, byte(DsrBit)) + reply(NotifyModemState, byte(0))
+        << reply(NotifyModemState, DsrBit) + reply(NotifyModemState, 0)
         << quint8(DsrBit) << quint8(0);
-    QTest::newRow("no change") << reply(NotifyModemState, byte(0)) << quint8(0) << quint8(0);
+    QTest::newRow("no change") << reply(NotifyModemState, 0) << quint8(0) << quint8(0);
 }
 
 void TestComPortSession::modemLines() {
